In the map cutscene, the carrier faces the map camera while it waits at its starting point. It then turns towards the next point and keeps that heading after it arrives. The swap therefore plays at whatever angle the path happens to take, and the new form can pop up with its back to the player. This is the moment the cutscene exists for. Once the carrier has arrived, it should turn back to the camera before the burst, without making the swap longer. When there is practically no walk, it should simply keep facing the camera.

ProcessReposition places the carrier on its starting point and gives it local Euler angles built from the map camera: zero pitch, the camera's local yaw plus 180 degrees, zero roll. The rider therefore looks at the viewer while it waits. MakeProgress then calls Tween::LookAt with verticalOnly set, which turns the carrier towards the target point in 0.2 seconds. Nothing in Transform turns it back, so the burst and the reveal happen on the heading of the walk.

A concrete case shows the effect. Say the camera's local yaw is 90 and the carrier's parent has no rotation of its own. ProcessReposition sets the carrier's yaw to 270, which faces the viewer. If the next point lies along +x, LookAt brings the yaw to 90, the same direction the camera looks in. Today the carrier still has yaw 90 when the particles play, so the viewer sees a back. With the turn added, and the camera's yaw still 90 on arrival, the carrier is at 270 again when the burst starts.

The target angle should follow the rule that ProcessReposition already uses, so I move that expression into a small helper, FacingCamera, and call it from both places. The alternative is a LookAt aimed at the camera's position, which the file could do just as easily. That would give a slightly different angle whenever the camera is not centred on the carrier, and the two poses would then disagree. With one helper, the pose at the reveal follows the same rule as the pose at the start.

The yaw has to be read on arrival and not remembered from the start. MakeProgress moves the camera one point along its path, so its yaw may well differ by the time the walk ends. Tween::RotateLocal also suits the job because it is documented to take the shortest route. A sum such as 270 plus 180, which is 450, is therefore treated as 90 and causes no extra spin.

Transform already has a natural slot for the turn. It starts with a 0.4 second tween that moves the player node to its own position, purely as a clock before the burst. If the turn takes the same 0.4 seconds, the carrier faces the camera just as the burst plays, and the sequence keeps its total of about 3.05 seconds. That matters because the comment above Transform says that waitTime is counted from the same start. A separate turn placed in front of the swap would eat into that time.

The clock itself needs one correction for this to work. Tween::Move holds the old form at a fixed world position for those 0.4 seconds, which is harmless while the carrier stands still. The old form rides the carrier, so once the carrier turns, its seat may swing with it. For a seat one unit off the vertical axis, a half turn moves the seat by two units, while the world-space tween would keep the old form where it was. Switching the clock to MoveLocal with the node's own LocalPosition keeps the form in its seat and takes exactly as long.

The other place to look at is the turn towards the path. When the carrier already stands on the target, or pathSpeed is zero or less, d is 0 and the walk is over almost at once. The 0.2 second LookAt could then still be running when the turn to the camera begins, and both tweens would write the same rotation. For a target at the carrier's own position, there is no meaningful direction to look in anyway.

I therefore start the LookAt only when d is at least the length of that turn. With 8 units at speed 4, d is 2 and the carrier turns to the path as it does today. With 0.4 units at speed 4, d is 0.1, so the carrier slides the short distance while still facing the camera. Today it would begin a turn that outlasts the walk. Comparing d with zero would be weaker, because rounding can leave a tiny positive distance between two positions that are meant to be equal.

If the map camera is missing, the new helper does nothing and the swap runs on its clock as before. I keep both durations as named constants beside kSuccessHaptic, because the 0.4 now has to match in two calls. The class gains no members or authored fields. ActivateCamera, which CameraScrollSystem calls, is not involved, and ProcessReposition, which a test calls directly, still produces the same angles.

A test should run the cutscene past the walk and the first 0.4 seconds of the swap, then compare the carrier's local yaw with the camera's local yaw plus 180, modulo 360. A second case should start on the last point, so that there is no distance to cover, and check that the carrier still faces the camera at the burst. A third could place the seat off the carrier's axis and check that the old form's local position does not change during the turn.

@@ -32,6 +32,25 @@
 
 namespace {
 constexpr int kSuccessHaptic = 1;
+
+// The carrier's two turns, in seconds: towards the next point as it sets off, and back to the
+// camera once it has arrived. The second is also the time the old form has left before the burst,
+// so the carrier faces the camera just as the burst plays.
+constexpr float kTurnToPathTime = 0.2f;
+constexpr float kTurnToCameraTime = 0.4f;
+
+// The local Euler angles of a carrier that faces the camera: upright, with the camera's own yaw
+// turned half way round. A camera at yaw 90 gives 270.
+glm::vec3 FacingCamera(const engine::VirtualCamera& camera) {
+    return {0.0f, camera.GetNode()->LocalEulerAngles().y + 180.0f, 0.0f};
+}
+
+// The yaw is read when the turn starts, since the camera has moved along its path by then. With no
+// camera the carrier keeps the heading of its walk.
+void TurnToCamera(engine::Node* carrier, const engine::VirtualCamera* camera) {
+    if (!carrier || !camera) return;
+    engine::Tween::RotateLocal(carrier, FacingCamera(*camera), kTurnToCameraTime);
+}
 }
 
 void MapCutsceneSystem::Fields(engine::FieldVisitor& v) {
@@ -121,7 +140,8 @@
         // into pointTransforms.
         camera->pathPosition = float(a);
         camera->TargetJumped(carrier->Position() - camera->GetNode()->Position());
-        carrier->SetLocalEulerAngles({0.0f, camera->GetNode()->LocalEulerAngles().y + 180.0f, 0.0f});
+        // Transform brings the carrier back to this facing at the end of the walk.
+        carrier->SetLocalEulerAngles(FacingCamera(*camera));
     }
 }
 
@@ -201,7 +221,10 @@
     // instead of being divided by. The distance is measured before the climb, so the height counts
     // too.
     float d = pathSpeed > 0.0f ? glm::length(to - carrier->Position()) / pathSpeed : 0.0f;
-    engine::Tween::LookAt(carrier, to, 0.2f, true);
+    // A walk shorter than the turn is made facing the camera: the turn would outlast it and run
+    // into the one that Transform starts. This also covers a carrier that already stands on the
+    // target, as at the end of the path, where there is no direction to look in.
+    if (d >= kTurnToPathTime) engine::Tween::LookAt(carrier, to, kTurnToPathTime, true);
     engine::Ref<engine::Node> carrierRef = carrier;
     auto walk = [this, carrierRef, to, d] {
         SetRun(true);
@@ -217,9 +240,10 @@
     }
 }
 
-// Chained tweens serve as the clock: 0.4 s on the spot, the burst, 1.9 + 0.1 s with the old form
-// hidden, 0.05 s of growth and a 0.6 s punch, about 3.05 s in all. RestartScene counts waitTime (4
-// by default) from the same start, so a much shorter value would cut the show off.
+// Chained tweens serve as the clock: 0.4 s in the seat while the carrier turns to the camera, the
+// burst, 1.9 + 0.1 s with the old form hidden, 0.05 s of growth and a 0.6 s punch, about 3.05 s in
+// all. RestartScene counts waitTime (4 by default) from the same start, so a much shorter value
+// would cut the show off.
 void MapCutsceneSystem::Transform() {
     engine::Node* playerNode = game->PlayerTransform.Get();
     engine::Node* form = newCreature.Get();
@@ -233,7 +257,12 @@
     engine::Ref<engine::Node> playerRef = playerNode, formRef = form;
     engine::Ref<engine::ParticleBurst> burst = particleExplosion;
     float grow = newScale;
-    engine::Tween::Move(playerNode, playerNode->Position(), 0.4f).OnComplete([=] {
+    // Both forms sit on the carrier, so one turn shows the old form's end and the new one's arrival
+    // from the front.
+    TurnToCamera(npcTransform.Get(), mapCamera.Get());
+    // The clock holds the old form's local position, not its world one: a seat off the carrier's
+    // axis swings round with the turn, and the form has to stay in it.
+    engine::Tween::MoveLocal(playerNode, playerNode->LocalPosition(), kTurnToCameraTime).OnComplete([=] {
         if (engine::ParticleBurst* b = burst.Get()) b->Play();
         engine::Node* p = playerRef.Get();
         if (!p) return;
